The watching tests never check what starting to watch promises about the past. A source is meant to take up whatever its file went through while it was not watched, without waiting for the next change, yet after watching is stopped and started again the tests only look at whether the source counts as watched. Cover lines appended between a stop and a restart, both for a plain source and for a filtered view, and a shorter rewrite and a replaced file that happen before watching first starts. A regression there would silently leave a reopened log stale.

The bridge header makes a specific promise for ox_source_start_watching: it looks at the file at once, in the background, and takes up what the file went through while it was not watched. It names three cases, namely appended lines, a rewrite, and another file put under the path. The start and stop test comes close to this, because it stops watching, confirms that ox_source_is_watching gives 0, and starts again. It then goes straight on to ox_source_quiesce, so the file never changes in the gap and the immediate look has nothing to find.

The consequence is easy to state. If ox_source_start_watching only registered for future events and set the watched flag, that test would still pass. A user who pauses following, lets the log grow and resumes would then see old content until the file happened to change again. On a quiet log that may take a long time, and nothing on screen would say so.

The principle for the new cases is that every change to the file is finished before the start call, and no change follows it. After the start there is then no later event that could rescue a missing look. If the source reaches the expected state, the start call caused it, and if the look is gone, waitFor runs into its deadline and the assertion fails. One extra write after the start would destroy that distinction.

In the start and stop test I use the stop that is already there. The file holds "one\n", and I append "two\n" before the existing restart. At present the restart is followed at once by the quiesce, so only the watched flag is observed. With the new checks the line count has to reach 2, line 1 has to read "two", and the generation has to stay at 1, because appending does not make any line number void. I wait for ox_index_complete before appending, so that the case is about growth of an indexed file and not about growth during the first build.

The rewrite gets a test of its own, on a source that has never been watched. The file starts as "one\ntwo\nthree\n", which gives 3 lines, and is written over in place with "new\n". The shorter size matters, since a file that shrinks is indexed afresh. The header describes a delayed path for a file changed only in its middle at an unchanged size, and I keep clear of that here. The wait requires a generation above 1 together with a line count of 1, and only then is line 0 read as "new". Reading the text alone would be weak, because both "one" and "new" are three bytes long, and the old index could point at the new bytes.

The replacement is the third case in the header. I rename app.log to app.log.1 and write a new app.log holding "new one\nnew two\n". The new file has 16 bytes against the 4 of "one\n", so size alone would look like growth. I therefore compare ox_source_file_id before and after. The old file still exists under its other name, so its inode number cannot be reused, and a different number proves that the source has moved to the new file.

For these two cases I ask for a generation greater than 1 and not for exactly 2. The header says that a shrunk or replaced file raises the generation, but it does not promise how many steps one look takes. The append cases can be exact, because there the point is that the number does not move.

The filtered view deserves the same check, since a document reads its lines through a view and not directly from the source. At the end of that test the source is watched and view row 1 stands on source line 2. I stop watching, append "drop\nkeep z\n" and start again. The view must grow to 3 rows, row 2 must read "keep z" and stand on source line 4, and the generation must still be 3. A source that catches up without telling its view would fail here even if the plain source test passed. The callback is cleared only after this step, so the teardown order is unchanged.

I considered also asserting that the count does not move while the source is unwatched. That check would be fragile after a stop, because a background look asked for by the earlier start is probably still able to finish afterwards. It would also test stopping and not starting. I considered ox_source_poll as well, but it looks at an unwatched file on request, which is a different promise from the one made by the start call.

Reading a source line needs a small helper, because ox_get_line fills a caller's buffer and returns -1 when the line does not exist. It returns "(none)" in that case, so a failed expectation prints something readable. It belongs above the first test, where each of the new cases can use it. The comment at the top of the file lists the order of the tests, so it has to mention files changed while nothing watched them. It should also say that the last test changes its file step by step, since its final step is now an append.

@@ -1,7 +1,8 @@
 /*
  * Drives sources through the bridge's watching calls and checks what they report, up to a filtered
  * view over a watched file. Null and pod handles come first, then a file switched on and off, then
- * repeated open, watch and close under a time limit. The last test rewrites one file step by step,
+ * files changed while nothing watched them, then repeated open, watch and close under a time
+ * limit. The last test changes one file step by step,
  * each step building on the generation the one before left. File changes show up some time after
  * they are made, so the tests wait on the reported state before checking the rest.
  */
@@ -24,6 +25,12 @@
 
 using test::TempDir;
 using test::waitFor;
+
+std::string sourceLine(ox_source* src, uint64_t line) {
+    char buffer[64];
+    const int64_t length = ox_get_line(src, line, buffer, sizeof buffer);
+    return length < 0 ? "(none)" : std::string(buffer);
+}
 
 TEST(WatchBridge, NullAndPodHandlesAnswerNeutrally) {
     ox_source_start_watching(nullptr);
@@ -56,10 +63,53 @@
     EXPECT_EQ(ox_source_is_watching(src), 1);
     ox_source_stop_watching(src);
     EXPECT_EQ(ox_source_is_watching(src), 0);
-    ox_source_start_watching(src);
+    ASSERT_TRUE(waitFor([&] { return ox_index_complete(src) == 1; }));
+    // Nothing changes after the restart, so the restart itself has to find the new line.
+    test::appendTo(dir.file("app.log"), "two\n");
+    ox_source_start_watching(src);
+    ASSERT_TRUE(waitFor([&] { return ox_line_count(src) == 2; }));
+    EXPECT_EQ(sourceLine(src, 1), "two");
+    EXPECT_EQ(ox_source_generation(src), 1u);
     // Quiescing also ends a file's watching, though not a pod's.
     ox_source_quiesce(src);
     EXPECT_EQ(ox_source_is_watching(src), 0);
+    ox_close(src);
+}
+
+// In the next two tests the file's change is complete before watching starts and none follows, so
+// only the look that starting to watch takes at once can find it.
+TEST(WatchBridge, StartingToWatchTakesUpAnEarlierRewrite) {
+    TempDir dir;
+    const std::string path = dir.write("app.log", "one\ntwo\nthree\n");
+    ox_source* src = ox_open(path.c_str());
+    ASSERT_NE(src, nullptr);
+    ASSERT_TRUE(waitFor([&] { return ox_index_complete(src) == 1; }));
+    EXPECT_EQ(ox_line_count(src), 3u);
+
+    test::writeFile(path, "new\n");
+    ox_source_start_watching(src);
+    ASSERT_TRUE(
+        waitFor([&] { return ox_source_generation(src) > 1 && ox_line_count(src) == 1; }));
+    EXPECT_EQ(sourceLine(src, 0), "new");
+    ox_close(src);
+}
+
+TEST(WatchBridge, StartingToWatchTakesUpAnEarlierReplacement) {
+    TempDir dir;
+    const std::string path = dir.write("app.log", "one\n");
+    ox_source* src = ox_open(path.c_str());
+    ASSERT_NE(src, nullptr);
+    ASSERT_TRUE(waitFor([&] { return ox_index_complete(src) == 1; }));
+    const uint64_t oldFile = ox_source_file_id(src);
+
+    // The old file lives on under its other name, so the new one cannot get its inode number.
+    ASSERT_EQ(std::rename(path.c_str(), dir.file("app.log.1").c_str()), 0);
+    dir.write("app.log", "new one\nnew two\n");
+    ox_source_start_watching(src);
+    ASSERT_TRUE(
+        waitFor([&] { return ox_source_generation(src) > 1 && ox_line_count(src) == 2; }));
+    EXPECT_EQ(sourceLine(src, 1), "new two");
+    EXPECT_NE(ox_source_file_id(src), oldFile);
     ox_close(src);
 }
 
@@ -138,6 +188,17 @@
     EXPECT_EQ(ox_view_source_line(view, 1), 2);
     EXPECT_EQ(ox_source_is_watching(src), 1);
 
+    // Growth while the file is not watched reaches the view once watching starts again.
+    ox_source_stop_watching(src);
+    test::appendTo(path, "drop\nkeep z\n");
+    ox_source_start_watching(src);
+    ASSERT_TRUE(waitFor([&] {
+        return ox_view_is_filtering(view) == 0 && ox_view_line_count(view) == 3;
+    }));
+    EXPECT_EQ(viewLine(view, 2), "keep z");
+    EXPECT_EQ(ox_view_source_line(view, 2), 4);
+    EXPECT_EQ(ox_source_generation(src), 3u);
+
     // The callback holds a pointer to a local counter, so it is cleared first; the view goes
     // before its source.
     ox_view_set_new_lines_callback(view, nullptr, nullptr);
